The launcher page tests can only tap rows on the page that was opened first, so no check covers tapping an entity event on a level of children. Check that such a tap opens the entity's tabs over that level's entities alone, since mixing levels would step users to unrelated entities.

Tap looks up the key in page->ViewModel and then taps a row of page->LauncherList. Both belong to the page the fixture opened first, so the helper keeps acting on that page even when a tap has pushed another level on top. A test that wants to go one level deeper has no helper for it. That second step matters because LauncherListPage promises to open the tab page over the entities of its own level, while a child level works over the same shared set of events as its parent. A mistake there could bring in entities from outside the level.

I give Tap an overload that takes the level to tap on, and the one-argument form passes *page to it. Existing calls therefore keep their meaning, and the key lookup, the assertion and the Settle stay in one place. Pointing the page member at the child would also work, but it would blur what page means in the fixture. Calling harness.TapRow directly in the new test would repeat the lookup.

The new test stores C2 and C3 under H1, 70 and 80 hours old, with entities 4 and 5. It opens H1 and taps C3 on the child. With the present helper, Tap("C3") takes C3's index in the first page's list and taps that covered list. With the overload, the keys come from the child, which lists children newest first, so C3 comes after C2 and the tap lands on the child's own row.

The test should pin down three things: the current entity is number 5, the pager holds exactly 4 and 5 in that order, and the child's selection is cleared. Tapping the later of the two also shows that the tapped entity is selected rather than merely the first one. The first level should list entities of its own as well, so the exact comparison fails if the pager takes in more than the child level. A key missing from the given level still fails the assertion with the key as its message.

@@ -119,11 +119,13 @@
   // Finds the row by key, so the tests don't depend on row numbers. After StoreLevel, for example,
   // E2 is at index 1 and H1 at index 4. A key that isn't listed fails the assertion, which leaves
   // this helper but not the test that called it.
-  void Tap(const std::string& key) {
-    const auto keys = Keys(*page->ViewModel);
+  void Tap(const std::string& key) { Tap(key, *page); }
+  // The same on the given level, such as one that an earlier tap has opened.
+  void Tap(const std::string& key, const LauncherListPage& level) {
+    const auto keys = Keys(*level.ViewModel);
     const auto at = std::find(keys.begin(), keys.end(), key);
     ASSERT_NE(at, keys.end()) << key;
-    harness.TapRow(*page->LauncherList, static_cast<std::size_t>(at - keys.begin()));
+    harness.TapRow(*level.LauncherList, static_cast<std::size_t>(at - keys.begin()));
     Settle();
   }
   std::shared_ptr<ui::Page> Top() const {
@@ -181,6 +183,25 @@
     EXPECT_EQ(Top(), page);
     EXPECT_TRUE(page->LauncherList->SelectedItem().IsAbsent());
   }
+}
+
+// The tabs opened from a level of children step through that level's entities alone.
+TEST_F(LauncherListPageTest, AnEntityEventOnAChildLevelOpensThatLevelsEntities) {
+  StoreLevel();
+  StoreEvent("C2", EventKind::EntityEvent, 70, 4, "H1");
+  StoreEvent("C3", EventKind::EntityEvent, 80, 5, "H1");
+  Open();
+  Tap("H1");
+  const auto child = std::dynamic_pointer_cast<LauncherListPage>(Top());
+  ASSERT_NE(child, nullptr);
+  Tap("C3", *child);
+  const auto tabs = std::dynamic_pointer_cast<TenTabPage>(Top());
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->ViewModel->Current()->Number1, 5);
+  std::vector<int32_t> numbers;
+  for (const auto& entity : tabs->ViewModel->Items->Items()) numbers.push_back(entity->Number1);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{4, 5}));
+  EXPECT_TRUE(child->LauncherList->SelectedItem().IsAbsent());
 }
 
 // A tap while a tab page or a level is pushed opens nothing more; once the push has ended, the
